The emblem rules on the result page are hard to read and risky to extend. `UpdateEmblems` and `DrawNewEmblems` both address emblem records by bare numbers, each works out the machine kind and the mission's block for itself, and most awards are a long run of near-identical conditions. If one side drifts from the other, an earned emblem is drawn wrongly or not at all.

Please rewrite this part so that record positions, block lookup and the simple award conditions are each stated once, under readable names. Awards, counts, stored values and the drawn page must stay exactly as they are.

The result page handles emblems in two steps. `UpdateEmblems` sets `newFlag` on the records that a mission earns, and `DrawNewEmblems` looks for those flags and draws the matching pictures. The two functions are connected only by the position of a record in `EmblemTable`, so they have to agree on the machine kind, the mission's block and the index inside that block.

At present that agreement is kept by repetition. Both functions contain the same expression that falls back to kind 0 when `MachineKind` is above 5, and both compute `(mission - 1)` times the block size. The block size itself is defined twice, as `kRecordsPerBlock` and as `kRecordsPerMission`, both 44. The allowed mission range, 1 to 14, is also spelled out in both functions.

The indices are worse, because they carry no meaning at the place of use. `award(25)` stands for an undamaged machine and `award(12)` for no missed shot, which I can tell only from the statistic tested on the same line. The drawing side has ranges such as 12 to 35 and 39 to 43, and nothing in the code ties them to the awards. Somebody who adds an emblem has to find a free number, then check by hand which drawing loop covers it.

The first thing I want is one list of named positions. The groups get a start each: the star medals at 0, the plain score medals at 4, the time medals at 8, the deeds at 12, the cumulative score at 36 and the sorties at 39, with 44 as the count. Each deed from 12 to 35 also gets its own name. The drawing loops then run from the start of one group to the start of the next, so `i <= 38` becomes a bound below the sortie group, which covers the same three records.

The numbers themselves must not move. The pictures are indexed by the same position, and the emblem table is kept on disk, so a new order would give players the wrong emblems for their saved records. The comment above the list has to say so, because a list of names invites sorting.

The second thing is a single lookup. One small function gives the effective kind, one gives a mission's block for that kind, and one answers whether a mission has a block at all. With `MachineKind` 2 and mission 3, the present expression yields offset 2 * 44 = 88 in row 2 of the table, and the shared function yields the same address. With `MachineKind` 7, both the old and the new form use row 0. The range check must still come before the lookup, since mission 0 would give offset -44.

The cumulative score is a deliberate exception. Its three records live in row 0 whatever machine is played, so neither function may fetch them through the lookup that depends on the kind. I leave the direct address `&root.EmblemTable[0][0]` on both sides and name only the positions within it. The sortie records do depend on the kind, but they always come from the mission 1 block, so they are found by asking the lookup for mission 1.

Then there are the award conditions. Most of them have one of two shapes. Either a statistic must be 0, as with `Resupplied`, or it must reach a fixed number, and then the statistic is also passed to `award`, as with `TopAttackKills` at 10. Some of both shapes are closed to machine kind `kCcv`. Two tables express this well, each row holding the position, the statistic, the least number where there is one, and whether that kind may earn the emblem.

I keep two tables rather than one with a comparison mode. The two shapes differ in what they pass to `award` as well as in the test, so a single table would need a mode field that controls two things at once. Two short loops are easier to check against the conditions they replace.

Some awards should not be forced into the tables. The air and ground kill limits depend on the mission, and the air limit also depends on the kind. `TargetLostToOthers` is combined with `EnemyAliveCount`, `QuickStartUp` must equal 1 exactly, and the jump, turret and `MoveStyle` awards do not read the statistics at all. I leave these as ordinary conditions with named positions, because a table that could describe them would be harder to read than the conditions are.

A concrete case shows that the result is the same. Take a cleared mission with `TopAttackKills` at 12. For kind 0 the present line calls `award(21, 12)`, and the table row has position 21 and least number 10, so the loop makes the same call. For kind 3 `not_ccv` is false, so the present line does nothing, and the row is skipped for the same reason. With 9 kills neither form awards anything. `DlsOrderedKills` at 5 earns record 26 for kind 3 too, since its present condition has no `not_ccv`, and its row must allow that kind.

The order in which the awards are made does change, because the loops run before the remaining conditions. This is harmless: every one of these awards goes to a different position from 12 to 35, and none of the conditions reads an emblem record. The order of drawing is another matter, since the horizontal position advances with each new emblem. I therefore keep the drawing loops in their present order and direction and replace only their bounds.

Two compile-time checks are worth adding beside the names. The count of 44 should equal `CubScore_CL::kEmblems`, the size of the picture array, and 14 blocks of 44 should equal `CubSystemManager_CL::kEmblemsPerKind`, which is 616. If either size changes elsewhere, the build then stops, instead of the page reading beyond a block. No signature changes, so the emblem tests that call `UpdateEmblems` with a total and two ranks still compile and should get the same records.

The tests should pin down the table rows, because a wrong flag or number there would look harmless on review. For each counted statistic, a case at the limit and one just below it is enough, together with a run for kind 3 that expects exactly the emblems open to it. For the page, a test that sets `newFlag` on the first and last record of each group and checks the pictures drawn would guard the new loop bounds.

@@ -19,9 +19,50 @@
 
 namespace {
 
-constexpr int kRecordsPerBlock = 44;
+// Places of the emblems in the block of one mission. UpdateEmblems marks a record by its place and
+// DrawNewEmblems finds it by the same one. The pictures and the emblem table on disk follow this
+// order, so the numbers must not change.
+namespace EmblemPlace {
+constexpr int kStar = 0;   // 0..3 by score rank: one for each ten of the plain medal
+constexpr int kScore = 4;  // 4..7 by score rank: the plain medals
+constexpr int kTime = 8;   // 8..11 by time rank
+constexpr int kDeeds = 12;  // 12..35, named one by one below
+constexpr int kNoMissedShot = 12;
+constexpr int kMainGunOnly = 13;
+constexpr int kMachineGunOnly = 14;
+constexpr int kNoFriendlyLost = 15;
+constexpr int kNoResupply = 16;
+constexpr int kSupplyHeliInTime = 17;
+constexpr int kNoTargetLost = 18;
+constexpr int kGroundKills = 19;
+constexpr int kAirKills = 20;
+constexpr int kTopAttack = 21;
+constexpr int kCloseRange = 22;
+constexpr int kBeyondVisual = 23;
+constexpr int kLongRange = 24;
+constexpr int kUndamaged = 25;
+constexpr int kDlsOrdered = 26;
+constexpr int kUndetected = 27;
+constexpr int kSupportAttack = 28;
+constexpr int kQuickStartUp = 29;
+constexpr int kKeptRoute = 30;
+constexpr int kJump = 31;
+constexpr int kTurretTurn = 32;
+constexpr int kMissilesEvaded = 33;
+constexpr int kGlidingMachine = 34;
+constexpr int kMoveStyle = 35;
+// The last two groups are used in the mission 1 block only.
+constexpr int kTotalScore = 36;  // 36..38 by kScoreThresholds, in kind 0 for every kind
+constexpr int kSorties = 39;     // 39..43 by kSortieAt
+constexpr int kCount = 44;
+}  // namespace EmblemPlace
+
+constexpr int kEmblemMissions = 14;
 constexpr int kCcv = 3;
 constexpr int kAh64d = 2;
+
+static_assert(EmblemPlace::kCount == CubScore_CL::kEmblems);
+static_assert(kEmblemMissions * EmblemPlace::kCount == CubSystemManager_CL::kEmblemsPerKind);
 
 // The least number of kills by the player for the air and ground emblems; airAh64d replaces air
 // for machine kind 2.
@@ -41,6 +82,55 @@
 // Compared with the count before the present sortie is added, so 0 stands for the first sortie and
 // 9 for the tenth.
 constexpr std::uint32_t kSortieAt[5] = {0, 9, 29, 49, 99};
+
+// An emblem for something that did not happen: earned when the statistic is 0.
+struct FaultlessRule {
+  int place;
+  int stat;
+  bool ccvToo;  // false: machine kind kCcv cannot earn it
+};
+constexpr FaultlessRule kFaultlessRules[] = {
+    {EmblemPlace::kUndamaged, CubMedalStat::PlayerDamaged, true},
+    {EmblemPlace::kNoMissedShot, CubMedalStat::MissedShot, false},
+    {EmblemPlace::kNoFriendlyLost, CubMedalStat::FriendlyLost, true},
+    {EmblemPlace::kMainGunOnly, CubMedalStat::NonMainGunUsed, false},
+    {EmblemPlace::kMachineGunOnly, CubMedalStat::NonMachineGunUsed, false},
+    {EmblemPlace::kNoResupply, CubMedalStat::Resupplied, true},
+    {EmblemPlace::kSupplyHeliInTime, CubMedalStat::SupplyHeliKeptWaiting, true},
+    {EmblemPlace::kKeptRoute, CubMedalStat::LeftRoute, true},
+};
+
+// An emblem for a statistic that reaches a fixed number; the statistic is added to its value.
+struct CountRule {
+  int place;
+  int stat;
+  std::int32_t least;
+  bool ccvToo;  // as in FaultlessRule
+};
+constexpr CountRule kCountRules[] = {
+    {EmblemPlace::kDlsOrdered, CubMedalStat::DlsOrderedKills, 5, true},
+    {EmblemPlace::kTopAttack, CubMedalStat::TopAttackKills, 10, false},
+    {EmblemPlace::kLongRange, CubMedalStat::LongRangeKills, 10, false},
+    {EmblemPlace::kBeyondVisual, CubMedalStat::BeyondVisualKills, 10, false},
+    {EmblemPlace::kCloseRange, CubMedalStat::CloseRangeKills, 10, false},
+    {EmblemPlace::kUndetected, CubMedalStat::UndetectedKills, 10, false},
+    {EmblemPlace::kSupportAttack, CubMedalStat::SupportAttackKills, 5, true},
+    {EmblemPlace::kMissilesEvaded, CubMedalStat::MissilesEvaded, 3, true},
+    {EmblemPlace::kGlidingMachine, CubMedalStat::GlidingMachineKills, 1, false},
+};
+
+bool HasEmblemBlock(std::int32_t mission) { return mission >= 1 && mission <= kEmblemMissions; }
+
+// The machine kind whose emblems are used: kind 0 stands in for a number outside the table.
+std::int32_t EmblemKind(const CubGameDirector_CL& d) {
+  return d.MachineKind < CubSystemManager_CL::kMachineKinds ? d.MachineKind : 0;
+}
+
+// The records of a mission for the present machine kind: mission 3 starts at 88. Test the mission
+// with HasEmblemBlock first, since mission 0 would point before the table.
+CubEmblemRecord* EmblemBlock(CubSystemManager_CL& root, std::int32_t mission) {
+  return &root.EmblemTable[EmblemKind(root.Director)][(mission - 1) * EmblemPlace::kCount];
+}
 
 }  // namespace
 
@@ -79,7 +169,6 @@
 
 constexpr std::int32_t kMaxTotal = 999999999;
 constexpr std::int32_t kSurvivalClearTotal = 6000;
-constexpr int kRecordsPerMission = 44;
 
 struct UnlockLine {
   std::uint32_t flag;
@@ -428,27 +517,22 @@
 void CubResult_CL::DrawNewEmblems() {
   CubSystemManager_CL& root = *Root;
   const int* pictures = root.Director.Score.EmblemPictures;
-  // The same fallback to kind 0 as in UpdateEmblems, so that the marks are looked up where they
-  // were set.
-  const std::int32_t kind = root.Director.MachineKind <= 5 ? root.Director.MachineKind : 0;
-  // Records 36 to 38, the cumulative score, are kept once for all kinds. They share one place on
-  // the page, so of several new ones the highest covers the rest.
+  // The cumulative score is kept once for all kinds. Its emblems share one spot on the page, so of
+  // several new ones the highest covers the rest.
   const CubEmblemRecord* service = &root.EmblemTable[0][0];
-  for (int i = 36; i <= 38; ++i)
+  for (int i = EmblemPlace::kTotalScore; i < EmblemPlace::kSorties; ++i)
     if (service[i].newFlag) DrawGraph(426, 28, pictures[i], 1);
-  // Only the missions that have a block of records.
-  if (Mission < 1 || Mission > 14) return;
-  // Each mission owns 44 records in a row: mission 3 starts at 88.
-  const CubEmblemRecord* block = &root.EmblemTable[kind][(Mission - 1) * kRecordsPerMission];
-  const CubEmblemRecord* first = &root.EmblemTable[kind][0];
+  if (!HasEmblemBlock(Mission)) return;
+  const CubEmblemRecord* block = EmblemBlock(root, Mission);
+  const CubEmblemRecord* first = EmblemBlock(root, 1);
   int x = 305;
-  // Score emblems 0 to 7 and time emblems 8 to 11 share one row; the offsets differ by group,
-  // while each new emblem takes 80 pixels.
-  for (int i = 0; i < 12; ++i) {
+  // Star, score and time emblems share one row; the offsets differ by group, while each new emblem
+  // takes 80 pixels.
+  for (int i = EmblemPlace::kStar; i < EmblemPlace::kDeeds; ++i) {
     if (!block[i].newFlag) continue;
-    if (i < 4)
+    if (i < EmblemPlace::kScore)
       DrawGraph(x + 13, 54, pictures[i], 1);
-    else if (i < 8)
+    else if (i < EmblemPlace::kTime)
       DrawGraph(x + 1, 68, pictures[i], 1);
     else
       DrawGraph(x + 16, 67, pictures[i], 1);
@@ -457,14 +541,14 @@
   x += 4;
   // Sortie emblems continue the same row but come from the mission 1 block, where UpdateEmblems
   // counts them for the whole kind.
-  for (int i = 39; i <= 43; ++i) {
+  for (int i = EmblemPlace::kSorties; i < EmblemPlace::kCount; ++i) {
     if (!first[i].newFlag) continue;
     DrawGraph(x, 68, pictures[i], 1);
     x += 80;
   }
   x = 309;
   int y = 116;
-  for (int i = 12; i <= 35; ++i) {
+  for (int i = EmblemPlace::kDeeds; i < EmblemPlace::kTotalScore; ++i) {
     if (!block[i].newFlag) continue;
     // Four emblems fit in a row, at 309, 389, 469 and 549; the fifth would end at 709, past the
     // 640 edge, and starts the next row.
@@ -540,14 +624,12 @@
   CubSystemManager_CL& root = *Root;
   CubGameDirector_CL& d = root.Director;
   const std::int32_t mission = d.MissionNumber;
-  // The mission range must be checked before the block is addressed, since mission 0 would point
-  // before the table.
-  if (d.SavingOff() || mission < 1 || mission > 14) return;
-  const std::int32_t kind = d.MachineKind <= 5 ? d.MachineKind : 0;
+  if (d.SavingOff() || !HasEmblemBlock(mission)) return;
+  const std::int32_t kind = EmblemKind(d);
   const bool replay = root.ReplayPlayback != 0;
   const std::uint8_t* stats = d.MedalStats;
-  CubEmblemRecord* block = &root.EmblemTable[kind][(mission - 1) * kRecordsPerBlock];
-  CubEmblemRecord* first_block = &root.EmblemTable[kind][0];
+  CubEmblemRecord* block = EmblemBlock(root, mission);
+  CubEmblemRecord* first_block = EmblemBlock(root, 1);
   bool marked = false;
 
   auto mark = [&marked](CubEmblemRecord& r) {
@@ -569,19 +651,20 @@
   root.NewEmblemFlag = 0;
 
   if (score_rank >= 0 && score_rank <= 3) {
-    CubEmblemRecord& plain = block[4 + score_rank];
+    CubEmblemRecord& plain = block[EmblemPlace::kScore + score_rank];
     mark(plain);
     if (!replay) {
       ++plain.count;
-      // The tenth, twentieth and so on of a plain medal also marks the star record four places
-      // before it.
-      if (plain.count % 10 == 0) mark(block[score_rank]);
+      // The tenth, twentieth and so on of a plain medal also marks the star record of its rank.
+      if (plain.count % 10 == 0) mark(block[EmblemPlace::kStar + score_rank]);
     }
   }
   // A star medal stands for each ten of the plain one.
-  for (int r = 0; r < 4; ++r) block[r].count = static_cast<std::uint16_t>(block[4 + r].count / 10);
-
-  if (time_rank >= 0 && time_rank <= 3) award(8 + time_rank);
+  for (int r = 0; r < 4; ++r)
+    block[EmblemPlace::kStar + r].count =
+        static_cast<std::uint16_t>(block[EmblemPlace::kScore + r].count / 10);
+
+  if (time_rank >= 0 && time_rank <= 3) award(EmblemPlace::kTime + time_rank);
 
   // The emblems below need a clear bonus or a survival stage; the score and time emblems above
   // depend on their ranks alone.
@@ -589,38 +672,32 @@
   const bool not_ccv = kind != kCcv;
   if (cleared) {
     using namespace CubMedalStat;
-    if (stats[PlayerDamaged] == 0) award(25);
-    if (not_ccv && stats[MissedShot] == 0) award(12);
-    if (stats[FriendlyLost] == 0) award(15);
-    if (stats[TargetLostToOthers] == 0 && d.EnemyAliveCount == 0) award(18);
+    for (const FaultlessRule& rule : kFaultlessRules)
+      if ((rule.ccvToo || not_ccv) && stats[rule.stat] == 0) award(rule.place);
+    for (const CountRule& rule : kCountRules)
+      if ((rule.ccvToo || not_ccv) && stats[rule.stat] >= rule.least)
+        award(rule.place, stats[rule.stat]);
+
+    // The rest do not fit the tables: they ask for an exact value, or look at the mission, the
+    // director's counters or the settings.
+    if (stats[TargetLostToOthers] == 0 && d.EnemyAliveCount == 0)
+      award(EmblemPlace::kNoTargetLost);
+    if (stats[QuickStartUp] == 1) award(EmblemPlace::kQuickStartUp);
     const KillThreshold& t = kKillThresholds[mission];
     // In mission 1 kind 2 needs three air kills where the other kinds need two.
     const std::int32_t air = kind == kAh64d ? t.airAh64d : t.air;
-    if (air > 0 && stats[AirKillsOfPlayer] >= air) award(20, stats[AirKillsOfPlayer]);
+    if (air > 0 && stats[AirKillsOfPlayer] >= air)
+      award(EmblemPlace::kAirKills, stats[AirKillsOfPlayer]);
     if (t.ground > 0 && stats[GroundKillsOfPlayer] >= t.ground)
-      award(19, stats[GroundKillsOfPlayer]);
-    if (not_ccv && stats[NonMainGunUsed] == 0) award(13);
-    if (not_ccv && stats[NonMachineGunUsed] == 0) award(14);
-    if (stats[Resupplied] == 0) award(16);
-    if (stats[SupplyHeliKeptWaiting] == 0) award(17);
-    if (stats[LeftRoute] == 0) award(30);
-    if (stats[QuickStartUp] == 1) award(29);
-    if (stats[DlsOrderedKills] >= 5) award(26, stats[DlsOrderedKills]);
-    if (not_ccv && stats[TopAttackKills] >= 10) award(21, stats[TopAttackKills]);
-    if (not_ccv && stats[LongRangeKills] >= 10) award(24, stats[LongRangeKills]);
-    if (not_ccv && stats[BeyondVisualKills] >= 10) award(23, stats[BeyondVisualKills]);
-    if (not_ccv && stats[CloseRangeKills] >= 10) award(22, stats[CloseRangeKills]);
-    if (not_ccv && stats[UndetectedKills] >= 10) award(27, stats[UndetectedKills]);
-    if (stats[SupportAttackKills] >= 5) award(28, stats[SupportAttackKills]);
+      award(EmblemPlace::kGroundKills, stats[GroundKillsOfPlayer]);
     // 900 frames are one minute.
-    if (d.JumpFrames >= 900) award(31, static_cast<std::int32_t>(d.JumpFrames));
+    if (d.JumpFrames >= 900)
+      award(EmblemPlace::kJump, static_cast<std::int32_t>(d.JumpFrames));
     // At least three tenths of the play time, with the tenth rounded down first: 1005 frames ask
     // for 300.
     if (not_ccv && d.TurretTurnFrames >= static_cast<std::uint32_t>(d.PlayTime) / 10 * 3)
-      award(32);
-    if (stats[MissilesEvaded] >= 3) award(33, stats[MissilesEvaded]);
-    if (not_ccv && stats[GlidingMachineKills] >= 1) award(34, stats[GlidingMachineKills]);
-    if (root.MoveStyle == 1) award(35);
+      award(EmblemPlace::kTurretTurn);
+    if (root.MoveStyle == 1) award(EmblemPlace::kMoveStyle);
   }
 
   // Cumulative score, shared by every kind in kind 0's mission-1 block.
@@ -628,7 +705,7 @@
   // Each of the three records keeps its own running sum, so all are added to even when their
   // threshold is far off.
   for (int i = 0; i < 3; ++i) {
-    CubEmblemRecord& r = service[36 + i];
+    CubEmblemRecord& r = service[EmblemPlace::kTotalScore + i];
     const std::uint32_t threshold = kScoreThresholds[i];
     if (replay) {
       // The playback has only the header's running sum to compare with.
@@ -649,7 +726,7 @@
 
   // Sorties of this kind, in its mission-1 block.
   for (int i = 0; i < 5; ++i) {
-    CubEmblemRecord& r = first_block[39 + i];
+    CubEmblemRecord& r = first_block[EmblemPlace::kSorties + i];
     if (replay) {
       // The header's counter stands in for the stored count, which a playback must not change.
       if (root.Replay.HeaderCounter == kSortieAt[i]) mark(r);
